quantile_bench can only measure its built-in laws, and only at one resolution per run. To see how the set-up time, the ppf time and the u-error of one law move with the resolution, you have to run the whole list once per resolution and pick out a line each time.

Let the user name laws on the command line with `--law XINI XFIN H M`, repeatable, in place of the built-in ones. Add `--sweep`, which measures each law at the powers of ten from 1e-6 down to `--resolution`. A mistyped law must be reported, not measured as another law. Output without these options stays as it is.

The present `run` takes a single `resolution` and loops over `laws()`. Both choices are therefore fixed for the whole run: the set of laws is whatever `laws()` returns, and every line is built to the same resolution. The command line offers `--resolution`, `--repeat` and the separate `--cdf` mode, and any other word leads to the usage text and exit status 2.

That is awkward for the question this program is best placed to answer. A quantile takes a resolution between 1e-14 and 1e-6, and what a caller pays for a finer one shows up in the `pieces`, `setup_us`, `ppf_ns` and `max_error` columns. Seeing that trade-off for one law today means a full pass over the built-in list for each resolution, then lining up one row from each output by hand. A law outside the list cannot be measured at all without changing the source.

There are two independent needs here, which laws and which resolutions, so I give each its own option. `--law` supplies laws and can be repeated. `--sweep` multiplies whatever laws are in play by a series of resolutions. They combine freely: `--sweep` alone covers the built-in list, and `--law` alone gives a quick line for one law at the chosen resolution.

The simplest shape I see is to settle the work before measuring. A small `job` holds a line's law number, its law and its resolution, and `plan` builds the list of them. `run` then loops over jobs instead of over `laws()`. Binding the job's members to the names `index`, `l` and `resolution` lets the measuring code in the loop keep the names it already has. An extra nested loop inside `run` would do the same work, but it would indent the whole measurement once more for no gain.

For the sweep I use the literals 1e-6 through 1e-14 rather than dividing by ten repeatedly. Repeated division accumulates rounding, and a value that lands slightly below 1e-14 would be turned down by the constructor as out of range. Literals also print cleanly as the powers of ten they are meant to be.

`--resolution` needs a sensible meaning under `--sweep` instead of being ignored. I make it the last resolution of the series: `plan` takes the powers of ten strictly greater than it, then adds the requested value itself. The strict comparison prevents a duplicate when the request is itself a power of ten. With the default 1e-12, each law gets seven lines, 1e-6 through 1e-11 and then 1e-12. With `--resolution 3e-13`, it gets 1e-6 through 1e-12 and then 3e-13, eight lines.

The output format needs care. The comment on `cpu_now` mentions a Python driver that times PINV in the same way, and that driver probably reads these tab-separated columns by name or position. So the header and rows are unchanged unless `--sweep` is given. Under `--sweep`, both the header and each row gain one leading column, `resolution`, and the existing columns follow in the same order. I put it in front so that a refused row, which ends early in its message, still says which resolution it belongs to.

The law number keeps its meaning. Today `index` counts the laws from 1; in `plan` it is incremented once per law and not once per job, so all the lines of one law in a sweep share a number. Laws from the command line are numbered in the order they are given.

Reading the four words of a law deserves more than `std::atof` and `std::atoi`, which turn a word that is no number into 0. Here that would be easy to trigger and hard to notice. With `--law -1 1 3 --sweep`, where M has been forgotten, four words do follow `--law`, so the fourth would be `--sweep`. Converted by `std::atoi`, it would give M = 0, the sweep would quietly vanish, and the output would describe a law nobody asked for.

So `number` uses `std::strtod` and insists that it consumes the whole word, throwing `sin_cos::error` with the offending word otherwise. The handler in `main` already catches `std::exception`, prints the message after the program's name and returns 2. The example above therefore prints `quantile_bench: "--sweep" is not a number` on stderr and measures nothing. The `--cdf` branch keeps its present conversions, since it is a separate mode and this work gives no reason to alter what it accepts.

M needs one more check because it is stored as an `int`. I read it as a number like the others, then require it to be whole and at most 1e9 in size before casting. That keeps the cast defined, and it catches 2.5, infinity and NaN, which would otherwise be truncated or worse. Whether a whole M makes a valid law is not this program's decision: an odd or negative M goes on to the quantile, whose refusal becomes a `refused:` row like any other.

Take `quantile_bench --law -1 1 3 4` as a concrete case. Under the present code, `--law` matches none of the options, so the usage text appears and the program returns 2. Afterwards `rows` holds that one law, `plan` yields one job with index 1 at 1e-12, and the output is the usual header and a single line. Adding `--sweep` gives the header with `resolution` in front and seven lines, all numbered 1. If fewer than four words follow `--law`, the bound `i + 4 < argc` fails and the usage text appears, as it does for a short `--cdf`.

With no `--law` at all, `rows` is empty when parsing ends, and `main` fills it from `laws()`. Without `--sweep`, `plan` then produces exactly one job per law at the requested resolution, in the same order and with the same numbers as the present loop. The usage text and the comment at the top of the program also have to describe the two options, since those are where a user finds them.

The points worth pinning down are the plain run's header and row order, the seven lines of a default sweep, the eight lines with 3e-13, and the error for a forgotten M. The timings themselves vary from machine to machine, so a check should compare the number of lines, the law numbers and the resolution column rather than the measured values.

@@ -4,7 +4,11 @@
 // break interpolation (H in {-0.99, 0, 1.01, 1e6, the largest}, M in {0, 2,
 // 50}, on [-1, 1], [0, 1], [0, 1e-300] and three doubles at 0.3).
 //
-//     quantile_bench [--resolution R] [--repeat K]
+//     quantile_bench [--resolution R] [--repeat K] [--law XINI XFIN H M]... [--sweep]
+//         a line for each law (those of --law, if any, in place of the laws
+//         above); with --sweep, a line for each law and resolution, the powers
+//         of ten from 1e-6 down to R and R itself last, the resolution in a
+//         first column before these:
 //         law	xini	xfin	H	M	pieces	setup_us	ppf_ns	bound	jump	max_error	mean_error
 //     quantile_bench --cdf XINI XFIN H M < pairs
 //         the largest and mean |F(x) - u| of (u, x) pairs of doubles (binary)
@@ -46,6 +50,29 @@
     return rows;
 }
 
+// One line of the output: a law, its number, and the resolution it is built to.
+struct job {
+    int index;
+    law_row l;
+    double resolution;
+};
+
+// Each law at the resolution asked for; in a sweep, first at every power of ten
+// coarser than it, from 1e-6 (the coarsest a quantile takes) down.
+std::vector<job> plan(const std::vector<law_row>& rows, double resolution, bool sweep)
+{
+    std::vector<job> jobs;
+    int index = 0;
+    for (const law_row& l : rows) {
+        ++index;
+        if (sweep)
+            for (const double r : {1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14})
+                if (r > resolution) jobs.push_back({index, l, r});
+        jobs.push_back({index, l, resolution});
+    }
+    return jobs;
+}
+
 // This thread's CPU time: on a machine shared with other work, what the runs
 // cost rather than how long they waited (the Python driver times PINV alike).
 double cpu_now()
@@ -66,16 +93,16 @@
     return u;
 }
 
-int run(double resolution, int repeat)
+int run(const std::vector<job>& jobs, bool sweep, int repeat)
 {
     std::vector<double> u(1'000'000), x(u.size());
     std::mt19937_64 engine(1);
     for (double& v : u) v = sin_cos::quantile::uniform(engine());
     const std::vector<double> checked = error_uniforms();
+    if (sweep) std::printf("resolution\t");
     std::printf("law\txini\txfin\tH\tM\tpieces\tsetup_us\tppf_ns\tbound\tjump\tmax_error\tmean_error\n");
-    int index = 0;
-    for (const law_row& l : laws()) {
-        ++index;
+    for (const auto& [index, l, resolution] : jobs) {
+        if (sweep) std::printf("%.6g\t", resolution);
         double setup = INFINITY, per_value = INFINITY;
         try {
             for (int k = 0; k < repeat; ++k) {
@@ -124,12 +151,36 @@
     return 0;
 }
 
+// A word of the command line as a number, the whole word or an error naming it:
+// atof would make a law of 0 out of a slip.
+double number(const char* word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0')
+        throw sin_cos::error(sin_cos::errc::invalid_argument, "\"" + std::string(word) + "\" is not a number");
+    return value;
+}
+
+// The law of the four words after --law: xini, xfin, H, M. Whether it is a law
+// at all is the quantile's to say, on its line of the output.
+law_row read_law(char** words)
+{
+    const double M = number(words[3]);
+    if (!(std::fabs(M) <= 1e9) || M != std::floor(M))
+        throw sin_cos::error(sin_cos::errc::invalid_argument,
+                             "M=" + std::string(words[3]) + " must be a whole number of at most 1e9 in size");
+    return {number(words[0]), number(words[1]), number(words[2]), static_cast<int>(M)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double resolution = 1e-12;
     int repeat = 5;
+    bool sweep = false;
+    std::vector<law_row> rows;
     try {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--cdf") == 0 && i + 4 < argc)
@@ -137,12 +188,19 @@
                                std::atoi(argv[i + 4]));
             if (std::strcmp(argv[i], "--resolution") == 0 && i + 1 < argc) resolution = std::atof(argv[++i]);
             else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-            else {
-                std::fprintf(stderr, "usage: quantile_bench [--resolution R] [--repeat K] | --cdf XINI XFIN H M\n");
+            else if (std::strcmp(argv[i], "--law") == 0 && i + 4 < argc) {
+                rows.push_back(read_law(argv + i + 1));
+                i += 4;
+            } else if (std::strcmp(argv[i], "--sweep") == 0) {
+                sweep = true;
+            } else {
+                std::fprintf(stderr, "usage: quantile_bench [--resolution R] [--repeat K] [--law XINI XFIN H M]... "
+                                     "[--sweep] | --cdf XINI XFIN H M\n");
                 return 2;
             }
         }
-        return run(resolution, repeat);
+        if (rows.empty()) rows = laws();
+        return run(plan(rows, resolution, sweep), sweep, repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quantile_bench: %s\n", e.what());
         return 2;
